The driver page fuzzer scans a single page per job, and input bytes past the fourth block are ignored. The module carries its page state from one page to the next, so a write past the caller's buffer that needs a differently shaped page before it cannot be found. Let an input go on to a second page in the same job, with its own settings record, size changes and blocks, and let the input decide whether the sheet is fed between the two pages. Inputs that end within the first page should make the same entry-point calls as today.

The fuzz target reads one 86-byte record, builds a scanner, opens a job with IO_StartScan, starts a page, asks for up to 4 blocks and calls IO_EndScan. The block loop stops after `kMaxBlocks` or when the input is exhausted, whichever comes first. Anything after the fourth block byte is never looked at. Every job the fuzzer produces therefore has exactly one page.

That matters because the driver is stateful across pages. Its state holds a page reader with a width, a line geometry and two scratch buffers, and it is global to the process, as the entry points are. The target calls `resetDriverState` before each job, so a page always starts from the state of a freshly loaded module. A scratch buffer sized for a narrow gray page and then used for a wide colour page is the kind of mistake this target exists to catch, and today it has no way to set that up.

I want a second page inside the same IO_StartScan and IO_EndScan pair. Skipping `resetDriverState` between inputs would also carry state over, but then a crash would depend on whichever inputs ran earlier, and a single saved input would not reproduce it. Keeping both pages in one input keeps every finding self-contained.

The second page needs the same two steps as the first: taking a record from the input, and running the start and the blocks. Copying that code would leave two versions of the buffer sizing, which is the part that must be exact. I move the steps into two helpers, `nextRecord` and `scanPage`, and call both once per page. The record becomes a `std::array` of `Q480X_SETTINGS_SIZE` bytes so that a function can return it. That constant is 86, so the layout of the first page does not move.

The new bytes go after everything the target reads today. The first page takes 86 bytes of record, 1 fault byte, 4 bytes of size changes and at most 4 block bytes, which makes 95. An input of 95 bytes or fewer leaves `input.done()` true after the first page, so it makes the same entry-point calls as now and a saved short input keeps its meaning. An extra field near the front would have shifted every later byte of such inputs. Longer inputs do change, because their tail is now used.

Between the pages I call IO_EndScanPage, which is the entry point the contract offers for closing a page. One byte then decides about IO_FeedPage: an even value calls it and an odd value does not. With the feed, the second page should normally meet a fresh sheet. Without it, the page probably carries on with whatever is left of the old one, unless ending a page already moves the paper, which still has to be checked. Both are sequences a front end could produce, and the lines may run out at different points. I leave the last page without IO_EndScanPage, because the present target goes straight from its blocks to IO_EndScan, and short inputs should keep covering that.

The virtual scanner has one sheet in its feeder by default, and an eject draws in the next one if there is any. With one sheet, a fed second page would mostly find no paper and test very little. Setting `config.sheets` to 2 gives each page its own sheet. The faults from the first page stay in force, so a jam or a pulled cable can also strike before or during the second page.

Take an input of 190 bytes. The first record asks for gray at 100 dpi over an area one inch wide, the fault and size bytes are zero, and four blocks ask for 24 lines each. The width reported is 100 pixels, so the gray stride is 100 and each buffer holds 2400 bytes, assuming the corrections leave such a record alone. Under the present lines the job ends there and the other 95 bytes do nothing. Under the new lines byte 95, if it is 0, leads to IO_EndScanPage and IO_FeedPage, and the next 86 bytes become the second record. If that record asks for colour over the same area, the stride should be 300 and a block of 24 lines gets exactly 7200 bytes, so a write based on the wrong geometry can show up.

The shortest input that reaches a second page has 96 bytes. Its last byte is the feed decision, and `Input::byte` gives 0 from then on, so the second record is all zeros and no block follows. That is still a valid start of a page, since a record of zeros is something the module has to correct or refuse. The second page also needs all four block bytes of the first to be present, but a block byte may be 0, so a first page with little or no reading remains possible.

The shortening of the top edge has to hold for both records, since its purpose is speed. Because it sits in `nextRecord`, a second record with a top of 1000 is reduced modulo `kMaxTop` just like a first one, and tops above 1380 still pass through untouched so that the module's correction sees them. A long input costs roughly two pages of work, and more when a vanished scanner makes every wait run out. That is why I stop at two pages: neighbouring pages are enough to expose state that leaks from one to the next.

No check is loosened. Each buffer is still exactly lines × stride for the settings of its own page, and the stride is recomputed from that page's record and width.

For seeds, I would keep a 95-byte input for the unchanged path, plus two inputs of 190 bytes that go from gray to colour, one with an even feed byte and one with an odd one. If the fuzzer runs with a maximum input length, that limit has to be checked too, because anything below 96 never reaches the second page.

@@ -7,10 +7,14 @@
 //   2 bytes  signed change to the width the page reports
 //   2 bytes  signed change to the height the page reports
 //   up to 4 blocks of 1 byte each: signed lines, at most 24 either way
+// and, when bytes remain, a second page of the same job:
+//   1 byte   even: IO_FeedPage between the pages; odd: no feed
+//   86 bytes of settings record, then size changes and blocks as for the first page
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +63,7 @@
   static const auto sheet = std::make_shared<const sim::Sheet>(sim::sampleSheet());
   sim::Config config;
   config.sheet = sheet;
+  config.sheets = 2;  // one for each page of the job
   const sim::Fault faults[] = {sim::Fault::None, sim::Fault::NoPaper, sim::Fault::Jam, sim::Fault::CablePulled};
   config.fault = faults[choice & 3];
   config.faultRow = choice >> 2;
@@ -94,36 +99,57 @@
   (void)done;
 }
 
-}  // namespace
+using Record = std::array<std::uint8_t, Q480X_SETTINGS_SIZE>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  Input input(data, size);
-  std::uint8_t record[86];
+// The next settings record of the input.
+Record nextRecord(Input& input) {
+  Record record;
   for (std::uint8_t& byte : record) byte = input.byte();
   // The head's way to the top of an area only costs time (a line read per 1/300
   // inch): tops the module accepts are kept short, so the fuzzer stays fast.
   std::int16_t top;
-  std::memcpy(&top, record + kTopOffset, sizeof top);
+  std::memcpy(&top, record.data() + kTopOffset, sizeof top);
   if (top > kMaxTop && top <= 1380) top = static_cast<std::int16_t>(top % kMaxTop);
-  std::memcpy(record + kTopOffset, &top, sizeof top);
-  sim::resetProcessScanner(scannerFor(input.byte()));
-  q480x::driver::resetDriverState();
+  std::memcpy(record.data() + kTopOffset, &top, sizeof top);
+  return record;
+}
 
-  if (IO_StartScan(0) != 1) return 0;
+// Starts a page with `record` and asks for its blocks; the page is left open.
+void scanPage(Input& input, const Record& record) {
   int width = 0, height = 0;
-  IO_StartScanPage(record, &width, &height);
+  IO_StartScanPage(record.data(), &width, &height);
   width += input.int16();
   height += input.int16();
 
-  q480x::driver::PageSettings settings = q480x::driver::copySettings(record);
+  q480x::driver::PageSettings settings = q480x::driver::copySettings(record.data());
   q480x::driver::correctSettings(settings);
   for (int block = 0; block < kMaxBlocks && !input.done(); ++block) {
     const int lines = static_cast<std::int8_t>(input.byte()) % (kMaxBlockLines + 1);
     const int stride = width > 0 ? q480x::driver::lineStride(settings.scanMode, width) : 0;
     // Exactly the caller's share: lines × stride, so any write beyond it is caught.
     std::vector<std::uint8_t> buffer(lines > 0 && stride > 0 ? static_cast<std::size_t>(lines) * stride : 0);
-    IO_GetImageBlock(buffer.empty() ? nullptr : buffer.data(), lines, record, width, height);
+    IO_GetImageBlock(buffer.empty() ? nullptr : buffer.data(), lines, record.data(), width, height);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  Input input(data, size);
+  const Record firstRecord = nextRecord(input);
+  sim::resetProcessScanner(scannerFor(input.byte()));
+  q480x::driver::resetDriverState();
+
+  if (IO_StartScan(0) != 1) return 0;
+  scanPage(input, firstRecord);
+  // A second page of another shape meets whatever the first one left in the module.
+  if (!input.done()) {
+    const bool feed = input.byte() % 2 == 0;
+    IO_EndScanPage();
+    if (feed) IO_FeedPage();
+    const Record secondRecord = nextRecord(input);
+    scanPage(input, secondRecord);
   }
   IO_EndScan();
   return 0;
